Rewrite how prefix keys are read, so that the bytes acting as prefixes and the bits each adds are stated in one place. Today Esc is recognised in two separate spots. A run of prefixes is also read by two functions calling each other, one level deeper per prefix typed, which makes it hard to see what a sequence folds to and where a new prefix would belong. Reading a run of prefixes should take constant call depth. The key code for every byte sequence must stay exactly as it is now, including terminal function keys and Ctl-X.

The reading side has one idea, that a few bytes add high bits to the key after them, but the present code spreads it over three functions. `fold_prefixes` tests for 0x1B, 0x1E and 0x1C and calls `get_prefixed` with the matching bits. `get_prefixed` calls `fold_prefixes` on the next raw key, so the two are mutually recursive. `get_key` then tests for 0x1B again, because it needs to know whether the sequence starts with Esc before it looks for '['.

This has two costs. The pair 0x1B and `KEY_ESC` is written in both `fold_prefixes` and `get_key`, so somebody changing how prefixes are read has to notice both. The result also builds up on the way out of the recursion: each `get_prefixed` waits for the inner one and then ORs in its own bits. Holding Esc down therefore adds a `get_prefixed` call and a `fold_prefixes` call for each repeat until an ordinary key arrives. The answer is right, but the depth serves no purpose.

The recursion really computes something flat. The bits of all the prefixes are ORed together, and OR does not care about order. The case folding looks as if it could happen at every level, but it only applies when c is below 0x100, and an inner `get_prefixed` in this recursion always returns a code with at least one prefix bit set. So only the innermost key is ever folded. A loop that collects bits until it meets a key that is not a prefix, and folds that key once, gives the same code.

I put the three bytes in a constexpr array, `PREFIXES`, with the bits each one adds, and let `prefix_bits` look a raw key up in it, returning 0 for a key that is not a prefix. Zero is a safe answer because no entry in the table adds zero bits. `get_prefixed` loops while `prefix_bits` is nonzero, and `get_key` uses the same lookup for the first key. A switch inside `prefix_bits` would also work, but the array states the facts as data, with room for a comment beside each byte, and the file already builds its character classes as a constexpr array.

The remaining work of `fold_prefixes` becomes `fold_control`, which turns a byte below 0x20 into its letter with `KEY_CTL`. The capitalising step becomes `fold_case`. The order inside `get_prefixed` is control first and case second, as now. A folded control byte is at least 0x140, so `fold_case` leaves it alone, and special keys at or above 0x100 pass through both functions unchanged.

Take the bytes 0x1B, 0x1E, 0x61, which are Esc, Ctl-^ and a. Under the present lines `get_key` calls `get_prefixed` with 0x200, which reads 0x1E and goes through `fold_prefixes` to `get_prefixed` with 0x100. That inner call reads 0x61, capitalises it to 0x41 and returns 0x141, and the outer one returns 0x341. Under the new lines `get_prefixed` starts with bits 0x200, the loop raises them to 0x300 on 0x1E, and 0x61 becomes 0x41, so the result is again 0x341, from a single call.

The function key test needs the most care. Today it runs only inside the branch where the first raw key is 0x1B, and it looks only at the low byte of what follows. I keep that by comparing the first key's bits with `KEY_ESC` exactly. Only 0x1B adds precisely those bits, since 0x1C adds `KEY_CTL` as well. So 0x1C, 0x5B still gives 0x35B and reads nothing more, while 0x1B, 0x1B, 0x5B, 0x41 still gives 0x741, because the second Esc merely adds a bit that is already set.

An unprefixed letter must not be capitalised. `get_key` therefore sends a first key that is not a prefix through `fold_control` only, so 0x61 alone stays 0x61. It would be tempting to have `get_key` simply call `get_prefixed` with bits 0, but that would turn every typed small letter into a capital, which is wrong for text entry. The capitalising stays unconditional in `get_prefixed`, so a caller who passes 0 also gets what it gets today.

Ctl-X stays out of the table on purpose. `get_key` compares the finished code with `KEY_CTL_X`, so both the byte 0x18 and Ctl-^ followed by x lead to a further read with `KEY_CTLX`, whereas Esc followed by Ctl-X does not. Treating 0x18 as a byte prefix in the loop would change that last case: 0x1B, 0x18 gives 0x358 today and would instead wait for another key. I say so in the comment at the top, because a reader who finds the table will probably wonder why Ctl-X is missing from it.

Neither `get_key` nor `get_prefixed` changes its signature, and raw keys are read in the same order and number as before. That matters because the command loop reads its Ctl-U arguments through `get_key`, one key at a time. A unit test also expects a `get_key` call to return '~', probably the tail of a longer terminal sequence, and nothing here swallows such a byte.

The tests to have are pairs of byte sequences and codes: the three sequences worked through above, 0x61 alone, 0x18 then 0x61 giving 0x441, and 0x1B, 0x18 giving 0x358 with no further read. A long run of 0x1B followed by 0x61 should give 0x241, which checks that repeated prefixes collapse. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 // Reading and naming keys. Prefix keys fold into the high bits of one code:
 // Esc adds KEY_ESC, Ctl-X adds KEY_CTLX, Ctl-^ makes the next key a control
 // key and Ctl-\ a control key after Esc; Esc [ x is a terminal function key.
+// PREFIXES lists the bytes that are prefixes wherever they are read. Ctl-X is
+// not among them: it is a prefix only as the whole key, which get_key tests.
 #include "core/keys.h"
 
 #include <array>
@@ -11,6 +13,18 @@
 namespace zimb {
 
 namespace {
+
+// A raw byte that is a prefix, and the bits it adds to the key after it.
+struct Prefix {
+  KeyCode byte;
+  KeyCode bits;
+};
+
+constexpr std::array<Prefix, 3> PREFIXES{{
+    {0x1B, KEY_ESC},            // Esc
+    {0x1E, KEY_CTL},            // Ctl-^
+    {0x1C, KEY_CTL | KEY_ESC},  // Ctl-\ is Esc and Ctl-^ in one
+}};
 
 constexpr std::array<uint8_t, 256> make_char_class() {
   std::array<uint8_t, 256> t{};
@@ -29,13 +43,22 @@
 
 constexpr std::array<uint8_t, 256> CHAR_CLASS = make_char_class();
 
-// A raw byte after a prefix or at the start: the prefix bytes nest.
-KeyCode fold_prefixes(Editor& ed, KeyCode c) {
-  if (c == 0x1B) return get_prefixed(ed, KEY_ESC);
-  if (c == 0x1E) return get_prefixed(ed, KEY_CTL);
-  if (c == 0x1C) return get_prefixed(ed, KEY_CTL | KEY_ESC);
-  if (c < 0x20) return static_cast<KeyCode>((c + 0x40) | KEY_CTL);
-  return c;
+// The bits a raw key adds as a prefix, or 0 when it is not one.
+constexpr KeyCode prefix_bits(KeyCode c) {
+  for (const Prefix& p : PREFIXES)
+    if (p.byte == c) return p.bits;
+  return 0;
+}
+
+// A raw control byte as its letter with KEY_CTL; any other key as it is.
+constexpr KeyCode fold_control(KeyCode c) {
+  return c < 0x20 ? static_cast<KeyCode>((c + 0x40) | KEY_CTL) : c;
+}
+
+// A small letter as its capital; any other key as it is.
+KeyCode fold_case(KeyCode c) {
+  const bool lower = c < 0x100 && (char_class(static_cast<uint8_t>(c)) & CC_LOWER) != 0;
+  return lower ? static_cast<KeyCode>(c - 0x20) : c;
 }
 
 }  // namespace
@@ -43,20 +66,23 @@
 uint8_t char_class(uint8_t c) { return CHAR_CLASS[c]; }
 
 KeyCode get_prefixed(Editor& ed, KeyCode bits) {
-  KeyCode c = fold_prefixes(ed, get_raw_key(ed));
+  KeyCode c = get_raw_key(ed);
+  // Further prefixes add their bits to the same key, in any order.
+  for (KeyCode more = prefix_bits(c); more != 0; more = prefix_bits(c)) {
+    bits |= more;
+    c = get_raw_key(ed);
+  }
   // After a prefix, letters fold to upper case; special keys never do.
-  if (c < 0x100 && (char_class(static_cast<uint8_t>(c)) & CC_LOWER)) c = static_cast<KeyCode>(c - 0x20);
-  return static_cast<KeyCode>(c | bits);
+  return static_cast<KeyCode>(fold_case(fold_control(c)) | bits);
 }
 
 KeyCode get_key(Editor& ed) {
   KeyCode c = get_raw_key(ed);
-  if (c == 0x1B) {
-    c = get_prefixed(ed, KEY_ESC);
-    if ((c & 0xFF) == '[') c = get_prefixed(ed, KEY_FN);
-  } else {
-    c = fold_prefixes(ed, c);
-  }
+  const KeyCode prefix = prefix_bits(c);
+  // Without a prefix a letter keeps its case.
+  c = prefix != 0 ? get_prefixed(ed, prefix) : fold_control(c);
+  // Only a sequence that starts with Esc itself can be a function key.
+  if (prefix == KEY_ESC && (c & 0xFF) == '[') c = get_prefixed(ed, KEY_FN);
   if (c == KEY_CTL_X) c = get_prefixed(ed, KEY_CTLX);
   return c;
 }
